The label stack fuzz target checks a stack only when the stack fills the whole input. When the claimed length is shorter than the input, reading all the bytes has to fail, and the target stops after checking that failure. The stack at the front is therefore never read, compared with its bytes or checked entry by entry for that input. Shared memory can hold more bytes after a stack, so please have the target check the front as well, with reads past its end still detectable. Inputs that a stack fills should be judged as they are today.

The target takes `length` from the bytes and requires it to be at most `bytes`. Further down, a read that succeeds must satisfy `length == bytes`. Together these two checks mean that an input with `length < bytes` can pass only if reading all of it fails. In that case `error` is not empty, the target checks the error text and that the stack is unchanged, and then it returns 0.

That early return is right for the whole input, but it is too early for the stack at its front. The bytes have just claimed that a stack of `length` bytes lies there, and nothing tests that claim beyond the upper bound. A wrong length that is merely too small passes without notice. The comparison of the written bytes, `checkEntries`, `checkBounded` and `checkValue` are not reached either. The fuzzer may find the same front as an input of its own, but that is left to chance, and the input that already contains it is wasted.

Suppose an input has 24 bytes and the claimed length is 16. Today 16 <= 24 holds, the read of all 24 bytes has to fail, both failure checks pass and the target is done. With the new lines the first pass does exactly the same, but it hands back 16. Because 16 is neither 0 nor 24, the first 16 bytes then go through the same checks on their own. If they read as a stack, `serializeLen` must be 16 and the written bytes must equal those 16. If an input has 16 bytes and claims 16, the second pass does not happen and the result is what it is today.

The natural shape is to move the present body into a helper, `checkBytes`, that takes the bytes and their number and returns the claimed length. The entry point then calls it for the input and, where the stack is shorter, for the front. I considered shortening `bytes` to `length` before the read, which needs fewer lines. That would lose the check that a stack followed by more bytes is refused and that the refusal changes nothing, and I do not want to drop a check to gain one.

The front needs a buffer of its own. If I passed `data` with a smaller count, a reader that runs past the front would land in the rest of the input, which is valid memory, and AddressSanitizer would stay silent. The fuzz inputs are heap blocks of exactly their size for this very reason. So I copy `length` bytes into a new array of exactly that size, in the same way the body already allocates `again`.

I also have to be careful not to demand more than the program promises. Running the existing checks on the front is safe, because those bytes are themselves an input the fuzzer could hand over, and the checks are meant to hold for any input. It is tempting to require that the front reads without error, or that it claims the same length again. Both are probably true, but these checks do not establish either, so I leave them out. A front that is refused must still be refused with the right text and without changing the stack.

A claimed length of 0 gets no second pass. There are no bytes to look at, and it would only repeat what an empty input already tests. I do not repeat the step for the front's own result either: if the front claimed an even shorter length, the bound and failure checks would still apply to it, and one extra pass is enough for the case at hand.

The two returns in the body now have to give `length` instead of 0, while the entry point keeps its signature and still returns 0. The opening comment should say that bytes may follow the stack. As this is itself a fuzz target, the inputs worth keeping in a corpus are a valid stack with trailing bytes and the same stack alone; the first should now reach the entry checks through its front.

@@ -1,4 +1,4 @@
-// Label stacks as they lie in shared memory: bytes of any kind.
+// Label stacks as they lie in shared memory: bytes of any kind, which may go on after the stack.
 
 #include <cstring>
 #include <memory>
@@ -51,10 +51,12 @@
     Mox::require((DynamicMplsLabelStack(bounded) == stack) == isWhole, "there and back");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const auto bytes = static_cast<uint32_t>(size);
+// What must hold for any bytes, whether or not they are a stack. Returns the length that they claim
+// for the stack at their front, which is less than `bytes` when something follows the stack.
+//
+// The bytes have to be heap memory of exactly that size, so that AddressSanitizer sees a reader
+// that looks past the end.
+uint32_t checkBytes(const uint8_t* data, uint32_t bytes) {
     // The length claimed by the bytes must never exceed how many bytes there are.
     const uint32_t length = DynamicMplsLabelStack::deserializeLen(data, bytes);
     Mox::require(length <= bytes, "a stack lies within the bytes");
@@ -66,7 +68,7 @@
     if (!error.empty()) {
         Mox::require(error == "Invalid DynamicMplsLabelStack", "the type's own text");
         Mox::require(stack == before, "a failure changes nothing");
-        return 0;
+        return length;
     }
     // A read that succeeds must use every byte, and the stack must say it needs exactly that many.
     Mox::require(length == bytes && stack.serializeLen() == bytes, "all the bytes");
@@ -77,5 +79,23 @@
     checkEntries(stack);
     checkBounded(stack);
     fuzz::checkValue(stack);
+    return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const auto bytes = static_cast<uint32_t>(size);
+    const uint32_t length = checkBytes(data, bytes);
+    if (length != 0 && length < bytes) {
+        // All the bytes together are no stack, but those at the front may be one. They are an input
+        // like any other, so the same must hold for them.
+        //
+        // They are copied, since a reader that looks past the front would otherwise find the rest
+        // of the input there, and nobody would notice.
+        const std::unique_ptr<uint8_t[]> front(new uint8_t[length]);
+        std::memcpy(front.get(), data, length);
+        (void)checkBytes(front.get(), length);
+    }
     return 0;
 }
